When two CAppTypeQt objects are alive for a while, destroying one leaves the process-wide state wrong. If the object that gApp names goes first, gApp becomes null although the other object is still in use. This happens when an owner builds a replacement before it releases the old object. If the newer object goes first, crash reports keep going to its user directory instead of the survivor's. After a destruction, gApp should name a living object whenever there is one, and crash reports should go to a living object's user directory. With a single object, nothing should change.

The constructor claims gApp only when it is null, so the first object keeps it and a second one built meanwhile leaves it alone. The destructor sets gApp to nullptr if it names the object being destroyed. Neither step records that another object exists, so the destructor has nobody to hand gApp to. That is the cause of the first half of the problem.

Overlapping objects are an ordinary result of how owners are written. The live catalogue test calls m_engine.reset(new CAppTypeQt(nullptr, QString())), and in that expression the new object is fully constructed before reset destroys the old one. Suppose the old object A has the user directory /tmp/a and the new object B has /tmp/b. While B is constructed, gApp still names A, so B does not claim it. Then A is destroyed and gApp becomes null, although B is alive and is now the engine. With the change, the destructor of A finds B among the living objects and gApp names B.

The crash report directory fails in the opposite order. Each constructor calls CrashReporter::SetReportDirectory(m_userDir) unconditionally, so the directory follows the newest object, but the destructor never moves it back. If A stays alive and B is destroyed first, gApp correctly still names A, yet reports go on to /tmp/b. That directory may already be gone if B was short-lived. With the change, the directory returns to /tmp/a at that point.

Letting every constructor take gApp unconditionally would fix the replacement case but break the other order: a short-lived second object would steal gApp from the first and leave it null on destruction. It would also change what code sees while both objects exist. Remembering just the previous holder in each object is not enough either, because that holder can be destroyed first and leave a dangling pointer. A list of the living objects, oldest first, handles any order of destruction, and it fits in this source file without a new member in the class.

I keep the two rules that the constructor already implies. gApp belongs to the oldest object, so its successor is the first entry of the list. The report directory belongs to the newest object, so after a destruction it is set from the last entry. When A is destroyed while B lives, the last entry is B and the call sets /tmp/b again, which is harmless. When no object remains, gApp becomes null as today and the report directory is left alone, so a crash late in shutdown still has somewhere to write.

The host may also assign gApp itself, as the start-up code does with gApp = new CAppTypeQt(...). This keeps working, because every object enters the list whether or not it claims gApp, and the destructor still compares gApp with this before it touches it. An object that does not hold gApp therefore never changes it when it is destroyed. An object whose QObject parent is another CAppTypeQt is safe too: it may briefly receive gApp from its parent, but its own destructor then runs and passes gApp on or clears it.

The lifetime of the list needs care. A static owner in another file can be initialised before the list exists and destroyed after this file's statics, and the destructor would then use a dead container. I therefore allocate the list once on first use and never free it; it stays reachable through a static pointer. It has no lock, because gApp has none either and these objects are probably created and destroyed on the main thread. The log is a separate matter: it is passed in by the host, and it stays at the path the latest constructor opened.

A test should build two objects with different user directories and destroy them in both orders. After the older one goes, gApp must be the newer one and CrashReporter::ReportPath() must lie in the newer one's directory. After the newer one goes, both must refer to the older one. A last check should destroy the remaining object and expect gApp to be null, which pins down the behaviour that single-object programs have today.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryFile>
 
+// Claimed by a constructor that finds it null, or assigned by the host. When
+// the object it names is destroyed it passes to the oldest one still alive.
 CAppTypeQt *gApp = nullptr;
 
 namespace {
@@ -59,6 +62,16 @@
     return result;
 }
 
+// The application objects alive now, oldest first. There is usually one; two
+// overlap while an owner replaces its object, since the new one is built
+// before the old one is destroyed. The list is never freed: a static owner in
+// another file may destroy its object after the statics of this one.
+QList<CAppTypeQt *> &livingObjects()
+{
+    static QList<CAppTypeQt *> *const objects = new QList<CAppTypeQt *>;
+    return *objects;
+}
+
 bool directoryIsWritable(const QString &directory)
 {
     // Creating a file is the only reliable test: permission bits say nothing
@@ -80,12 +93,16 @@
         m_userDir = cleanDirectory(EngineSupport::DefaultUserDirectory());
     configPath = joinResolved(m_userDir, QStringLiteral("config.json"));
 
+    // Listed even when gApp is taken, so that the destructor of the object
+    // holding it can find a successor.
+    livingObjects().append(this);
     if (!gApp)
         gApp = this;
 
     // The log lies in the user directory; make it now so the first lines,
     // written before Init(), are not lost on a first run.
     QDir().mkpath(m_userDir);
+    // Crash reports follow the newest object; the destructor keeps to that.
     CrashReporter::SetReportDirectory(m_userDir);
     if (log && !logName.isEmpty())
         log->Open(ResolvePath(CPath(QString(kUserPlaceholder) + logName)));
@@ -95,8 +112,17 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+
+    QList<CAppTypeQt *> &objects = livingObjects();
+    objects.removeOne(this);
     if (gApp == this)
-        gApp = nullptr;
+        gApp = objects.isEmpty() ? nullptr : objects.constFirst();
+
+    // This object's directory may go away with it, so reports move to the
+    // newest object left. Without one they stay here: the process may still
+    // crash while it shuts down.
+    if (!objects.isEmpty())
+        CrashReporter::SetReportDirectory(objects.constLast()->m_userDir);
 }
 
 void CAppTypeQt::InstallCrashreporter()
